PassDataStore can hand out a recorded point whole through recordedPoint and take one back through restorePoint, but its tests call neither. A mistake there would change a pass that is read back, and the suite would still succeed. Please cover both: a point copied between stores of different sizes keeps its pointing values, sample count, means and samples, and a given error count is kept as well. A wrapped ring should read out in slot order. Restoring should be refused with the documented codes when the store is unallocated, is full, or has too short a ring.

The tests around PassDataStore record points with addSample, closePoint and addPoint, then look at the result through getters that each return one value. The class has a second way in and out: recordedPoint returns a committed point as one struct, and restorePoint appends such a struct to a store. None of the tests call either of them, so that path can break without any check failing.

The risk is a quiet one. Per its declaration, restorePoint appends a point exactly as it was, for a pass read back from elsewhere, and returns the new count, -1 when not allocated, or -2 when the store is full or the point keeps more samples than the ring holds. A field that is forgotten in either direction would still give a plausible-looking point, which is why I want checks on the values and not only on the return codes.

The central case is a copy from one store to another. I give the source capacity 2 and depth 3, and the target capacity 3 and depth 5. With equal sizes, an implementation that uses the wrong depth to locate a ring could still pass. With different depths, the ring of point 1 starts at slot 3 in the source and at slot 5 in the target, so such a mix-up shows as soon as the second point is compared.

The two source points differ on purpose. Point 0 keeps two samples, powers 1 and 3, so its ring is only partly filled. Point 1 receives four samples in a ring of three, so sample 4 overwrites slot 0 and the powers read 4, 2, 3. That covers a partial ring and a wrapped ring in one test, and the expected counts returned by restorePoint are 1 and then 2.

I compare the target with the source getter by getter instead of writing every expected number again. The getters are what the rest of these tests rely on, and comparing both sides says directly what is wanted: the copy answers the same as the original. The step of -70000 in point 0 also makes sure that the step is not squeezed into 16 bits on the way.

A copy alone cannot tell whether restorePoint stores the means it is given or calculates them again from the samples, because both give the same result for an honest point. So I build one point by hand whose means contradict its samples. Its powers are 1 and 2, which average 1.5, while its meanPower is 9.5; its SNR samples are 3 and 4, which average 3.5, while its meanSnr is -2.5. A version that recalculates would answer 1.5 and 3.5, and today no check would object. The new test expects 9.5 and -2.5.

The same hand-built point carries an errCount of 3. The points that the copy test records with addPoint probably all have an error count of 0, so a dropped errCount would go unnoticed in that test. A nonzero value is the only useful probe here, and filling the struct directly is the simplest way to get one.

For the wrapped ring I extend the existing depth 20 test, since its point is already committed with mean 15.5 and sample count 20. The struct should hold 20 power and 20 SNR values, with power 21 and SNR -21 at index 0 and power 6 at index 5. I expect slot order and not the order of arrival, because the struct is described as carrying the ring slots that the point keeps. A reader might assume the oldest sample comes first, so the comment in the test states the order.

The refusals fit partly into tests that already have the right setup. The unallocated test already expects -1 from start, addSample and addPoint, so a default-constructed point passed to restorePoint belongs beside them. The full store test already expects -2 from addPoint, and the check right after it that recordedPoints is still 2 then covers the refused restore as well. Separate functions for these two would only repeat the setup.

The ring length limit needs its own test because it is a boundary. A source point with four samples goes to a target of depth 3, which must answer -2 and keep recordedPoints at 0. The target is then allocated again with depth 4, and the same point must be accepted and return 1. Checking both sides catches a comparison that is off by one in either direction, which the depth 3 case alone would not do.

I leave the pass-wide extremes out of the restore checks. The declaration promises that the point itself is appended as it was, but it does not say whether minPower and maxPower follow, and a test should not settle that by accident. I also avoid restoring into a store that has open samples, since the declaration does not define that mix either. Every restore that should succeed therefore starts from a store with nothing open.

The program itself does not change, and no existing check is loosened. The three new functions need declarations among the private slots so that Qt Test runs them, and the comment at the top of the file should mention reading points out and restoring them. For the vector sizes I compare against size_t, because QCOMPARE wants the same type on both sides, and the error count is compared as quint8 for the same reason.

@@ -6,7 +6,8 @@
  * and start reset the counters, and release drops the arrays. The cases cover refused allocations
  * and re-allocation that zero-fills the arrays but keeps the counters. They also cover the
  * unallocated state, ring wraparound, means and extremes, a full store, and a ring shrunk while
- * samples are still open.
+ * samples are still open. Points are also read out whole with recordedPoint and put into a store
+ * with restorePoint, which must keep their values and refuse what does not fit.
  */
 #include "passdatastore.h"
 
@@ -28,6 +29,9 @@
     void fullStoreDropsSamplesAndPoints();
     void startAndClearReset();
     void shrunkRingIsNotReadPastItsEnd();
+    void recordedPointCopiesIntoAnotherStore();
+    void restorePointKeepsMeansAndErrorsAsGiven();
+    void restorePointRefusesLongerRing();
 };
 
 void TestPassDataStore::allocateRefusalsKeepEarlierAllocation_data()
@@ -122,6 +126,7 @@
     QCOMPARE(store.addSample(1, 1), -1);
     QCOMPARE(store.closePoint(), -1.0f);
     QCOMPARE(store.addPoint(1, 1, 1, 1), -1);
+    QCOMPARE(store.restorePoint(PassDataStore::RecordedPoint()), -1);
     store.clear();
     QCOMPARE(store.recordedPoints(), 0u);
     // Getters outside any allocation answer 0 instead of reading nowhere.
@@ -161,6 +166,13 @@
     // addPoint returns the new number of recorded points and stores the capped sample count, 20.
     QCOMPARE(store.addPoint(0, 0, 0, 1), 1);
     QCOMPARE(store.sampleCountAt(0), 20u);
+    // recordedPoint gives the ring in slot order: sample 21 is first, and sample 6 is at index 5.
+    const PassDataStore::RecordedPoint point = store.recordedPoint(0);
+    QCOMPARE(point.power.size(), size_t(20));
+    QCOMPARE(point.snr.size(), size_t(20));
+    QCOMPARE(point.power[0], 21.0f);
+    QCOMPARE(point.snr[0], -21.0f);
+    QCOMPARE(point.power[5], 6.0f);
 }
 
 void TestPassDataStore::closePointWithoutSamples()
@@ -265,6 +277,7 @@
     QCOMPARE(store.addSample(9, 9), -2);
     QCOMPARE(store.openSampleCount(), 0u);
     QCOMPARE(store.addPoint(3, 3, 3, 1), -2);
+    QCOMPARE(store.restorePoint(store.recordedPoint(0)), -2);
     QCOMPARE(store.recordedPoints(), 2u);
     QCOMPARE(store.closePoint(), -1.0f);
     QCOMPARE(store.korr0At(1), 2);
@@ -321,5 +334,79 @@
     QCOMPARE(store.sampleCountAt(0), 4u);
 }
 
+void TestPassDataStore::recordedPointCopiesIntoAnotherStore()
+{
+    PassDataStore source;
+    QCOMPARE(source.allocate(2, 3), 0);
+    source.start();
+    // Point 0 keeps two samples; point 1 gets four, so its ring of three has wrapped.
+    source.addSample(1.0f, -3.0f);
+    source.addSample(3.0f, 5.0f);
+    source.closePoint();
+    QCOMPARE(source.addPoint(-4, 9, -70000, 1), 1);
+    for (int n = 1; n <= 4; ++n)
+        source.addSample(float(n), float(-n));
+    source.closePoint();
+    QCOMPARE(source.addPoint(5, 6, 7, 1), 2);
+
+    // The target has another depth, so the ring of point 1 starts at a different slot.
+    PassDataStore target;
+    QCOMPARE(target.allocate(3, 5), 0);
+    target.start();
+    for (quint32 i = 0; i < 2; ++i) {
+        QCOMPARE(target.restorePoint(source.recordedPoint(i)), int(i + 1));
+        QCOMPARE(target.korr0At(i), source.korr0At(i));
+        QCOMPARE(target.korrAt(i), source.korrAt(i));
+        QCOMPARE(target.stepAt(i), source.stepAt(i));
+        QCOMPARE(target.xAt(i), source.xAt(i));
+        QCOMPARE(target.sampleCountAt(i), source.sampleCountAt(i));
+        QCOMPARE(target.meanPowerAt(i), source.meanPowerAt(i));
+        QCOMPARE(target.meanSnrAt(i), source.meanSnrAt(i));
+        for (quint32 slot = 0; slot < source.sampleCountAt(i); ++slot) {
+            QCOMPARE(target.powerSampleAt(i, slot), source.powerSampleAt(i, slot));
+            QCOMPARE(target.snrSampleAt(i, slot), source.snrSampleAt(i, slot));
+        }
+    }
+}
+
+void TestPassDataStore::restorePointKeepsMeansAndErrorsAsGiven()
+{
+    // The samples average 1.5 and 3.5, so means calculated again would differ from the given ones.
+    PassDataStore::RecordedPoint point;
+    point.samples = 2;
+    point.power = {1.0f, 2.0f};
+    point.snr = {3.0f, 4.0f};
+    point.meanPower = 9.5f;
+    point.meanSnr = -2.5f;
+    point.errCount = 3;
+
+    PassDataStore store;
+    QCOMPARE(store.allocate(2, 4), 0);
+    store.start();
+    QCOMPARE(store.restorePoint(point), 1);
+    QCOMPARE(store.meanPowerAt(0), 9.5f);
+    QCOMPARE(store.meanSnrAt(0), -2.5f);
+    QCOMPARE(store.errCountAt(0), quint8(3));
+}
+
+void TestPassDataStore::restorePointRefusesLongerRing()
+{
+    PassDataStore source;
+    QCOMPARE(source.allocate(1, 4), 0);
+    source.start();
+    for (int n = 1; n <= 4; ++n)
+        source.addSample(float(n), float(n));
+    QCOMPARE(source.addPoint(1, 1, 1, 1), 1);
+
+    // Four samples do not fit a ring of three, but they do fit a ring of four.
+    PassDataStore target;
+    QCOMPARE(target.allocate(2, 3), 0);
+    target.start();
+    QCOMPARE(target.restorePoint(source.recordedPoint(0)), -2);
+    QCOMPARE(target.recordedPoints(), 0u);
+    QCOMPARE(target.allocate(2, 4), 0);
+    QCOMPARE(target.restorePoint(source.recordedPoint(0)), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPassDataStore)
 #include "tst_passdatastore.moc"
